Car names and prices in the garage are written into boxes of a fixed width, at a fixed font size. A name or price wider than its box runs past the edge, over whatever stands beside it. The grid cells are narrow, so long names are the likeliest to suffer there.

A name or price that is too wide should be drawn just small enough to fit the width of its box. One that fits should look exactly as it does today, and the normal size should come back when a shorter text replaces a long one.

AddName and AddPrice both build a label with a fixed box and a fixed font size. AddName passes false as the last argument of AddText, so no ContentSizeFitter is added and the name keeps the box it was given. AddPrice does the same for "Text_Money", whose box is five times the font size wide. Text does not wrap unless told to, and its lines then run past the rectangle, so a wide string simply overruns.

The difficulty is timing. The name starts as an empty string and the price as "0", and the garage controller fills both in later. When AddName runs there is nothing to measure, so no size chosen at that point can be right for every car. The decision has to be made again whenever the text changes, which means something must stay on the label after the builder has returned.

Two existing tools look tempting and neither fits. Passing true for isFitted would add the ContentSizeFitter, but that makes the box as wide as the text, which is the same overrun with a larger rectangle. Turning on wrapping would keep the width, but a grid cell's name box is 50 units high at font size 36, so a second line would not fit. Making the text smaller is the option that respects the box in both directions.

I therefore want a small component, private to this source file, that sits beside the Text. It holds the full font size, compares the text's preferred width with the width of the rectangle, and lowers the font size when the text is too wide. Font metrics are in ems, so the width should grow in proportion to the size, and a single division gives the answer without a search. I call it ShrinkToBox and attach it through a helper that reads the full size from the label itself. For names that size already includes the LocalisedSize adjustment.

Take a grid cell, where the name box is 300 wide and the size is 36 before any language adjustment. Suppose a name measures 360 units at size 36. Today it is drawn at 36 and sticks out by 60 units in total. With the component the size becomes 36 * 300 / 360, which is 30, and the name spans the 300 units. A name measuring 200 units stays at 36, because the size is only lowered when the text is wider than the box.

The price works the same way. At font size 42 the number's box is 210 wide, so a number measuring 252 units is drawn at 42 * 210 / 252, which is 35. Its pivot and alignment are both on the left, so the left edge stays where it is beside the coin and only the right end moves in. The coin keeps its size and position, which keeps the price row steady from car to car.

Going back up matters as much as going down, since the same label can show one car after another. If each measurement started from the current size, a label shrunk once could never recover. Refit therefore sets the full size first, measures, and lowers the size only if needed. Replacing the 360-unit name with the 200-unit one gives 36 again.

Doing that on every frame would change the font size twice per frame for each long name, and probably rebuild its layout and mesh each time. So the component remembers the text, the box width and the font face it last measured, and returns early when all three are unchanged. The face is part of the check because Text can switch fonts without its string changing, and another face has other widths. The remembered box width starts at -1, so the first call always measures, even for an empty name.

The check runs in OnUpdate and also in OnEnable. OnEnable covers a label that is filled while hidden, as a price may be for a car that is already owned, so it has the right size as soon as it appears. A text set after the component's own update in a frame is probably drawn once at the previous size before the next update corrects it. I accept that, because avoiding it would need a notification from Text, which has none.

Grid cells are probably copied from a template, so copying has to work. The members are a float, a string, another float and a raw pointer to a font that is only compared, so the implicit copy is enough. A copy made while the text is shrunk still carries the full size and can grow back. One thing still has to be checked: if other code calls SetFontSize on "Text_Name" or "Text_Money" after they are built, the component will restore the size it was given the next time the text changes. The child names, boxes, colours and alignments stay as they are, so lookups by name are unaffected.

A test should build a name with AddName in a 300-wide box, set a long text through the child "Text_Name", run a frame and expect a font size below the full one and a preferred width within a small tolerance of 300. It should then set a short text and expect exactly the full size again. The same pair of checks suits "Text_Money", together with a case where the text is set while the object is inactive and the size is read right after activation. All of these need a font to be loaded, since without one there is no meaningful width to compare.

@@ -2,13 +2,16 @@
  * Builds the parts that describe one car in the garage: picture, name, stars, speed and handling
  * values, and price. Nearly all of them go through AddText, which makes one labelled object at a
  * given anchor and pivot. The numbers start as "0" and the name as empty, to be filled in by
- * whoever finds the children by name, so those names must stay in step with the controller.
+ * whoever finds the children by name, so those names must stay in step with the controller. As the
+ * texts arrive later, the name and the price carry a component that draws them smaller when they
+ * turn out wider than their boxes.
  */
 #include "content/ui/garage/GarageItem.h"
 
 #include "content/text/GarageTexts.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/result/ResultUi.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/RectNode.h"
@@ -16,6 +19,63 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Keeps the label beside it within the width of its rectangle: a text too wide at the full size is
+// drawn at the size that just fits, and a shorter one gets the full size back. It copies with its
+// object, and a copy of a shrunk label still knows the full size.
+class ShrinkToBox : public Component
+{
+public:
+    explicit ShrinkToBox(float fullSize) : m_fullSize(fullSize) {}
+
+    // A label filled while hidden has the right size as soon as it shows.
+    void OnEnable() override { Refit(); }
+    void OnUpdate() override { Refit(); }
+
+private:
+    void Refit()
+    {
+        Text* label = GetComponent<Text>();
+        if (label == nullptr)
+        {
+            return;
+        }
+        const float boxWidth = label->GetRectNode().GetWidth();
+        const Font* font = label->GetFont();
+        if (label->GetText() == m_text && boxWidth == m_boxWidth && font == m_font)
+        {
+            return;
+        }
+        m_text = label->GetText();
+        m_boxWidth = boxWidth;
+        m_font = font;
+        // Always measured at the full size, so a label that was shrunk before can grow again.
+        label->SetFontSize(m_fullSize);
+        const float textWidth = label->GetPreferredWidth();
+        if (textWidth > boxWidth)
+        {
+            // The width goes with the size: 360 units at size 36 fit a box of 300 at size 30.
+            label->SetFontSize(m_fullSize * boxWidth / textWidth);
+        }
+    }
+
+    float m_fullSize;
+    // What the current size was worked out for; no box is -1 wide, so the first call measures.
+    std::string m_text;
+    float m_boxWidth = -1.0f;
+    const Font* m_font = nullptr;
+};
+
+// The size the label has now becomes its full size.
+void AddShrinkToBox(Text& label)
+{
+    label.GetObject().AddComponent<ShrinkToBox>(label.GetFontSize());
+}
+
+} // namespace
 
 Text& GarageItem::AddText(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position,
                           Vec2 size, std::string text, float fontSize, const Color4& color,
@@ -30,7 +90,8 @@
     label.SetIsBold(true);
     label.SetIsRaycastTarget(false);
     // The fit changes the width and leaves the height as given. The pivot decides which edge stays
-    // put: with x at 1 the label grows to the left as its text gets longer.
+    // put: with x at 1 the label grows to the left as its text gets longer. Without the fit the box
+    // stays and a long text runs past it, unless the caller adds ShrinkToBox.
     if (isFitted)
     {
         object.AddComponent<ContentSizeFitter>().SetHorizontalFit(ContentSizeFitter::EnFit::PreferredSize);
@@ -89,9 +150,11 @@
 void GarageItem::AddName(SceneObject& item, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size, float fontSize,
                          const Color4& color, Text::EnAlignment alignment)
 {
-    // Not fitted: the name keeps the box it was given, and the alignment places it inside.
-    AddText(item, "Text_Name", anchor, pivot, position, size, "", ResultUi::LocalisedSize(item, fontSize),
-            color, alignment, false);
+    // Not fitted: the name keeps the box it was given, and the alignment places it inside. A name
+    // too wide for the box is drawn smaller.
+    Text& label = AddText(item, "Text_Name", anchor, pivot, position, size, "",
+                          ResultUi::LocalisedSize(item, fontSize), color, alignment, false);
+    AddShrinkToBox(label);
 }
 
 void GarageItem::AddPrice(SceneObject& item, Vec2 anchor, Vec2 position, float fontSize)
@@ -104,9 +167,11 @@
     // AddCoinIcon is shared with other screens, so the name the garage controller looks for is set
     // afterwards.
     coin.SetName("Image_Coin_dummy");
-    AddText(money, "Text_Money", {0.5f, 0.5f}, {0.0f, 0.5f}, {-fontSize * 0.6f, 0.0f},
-            {fontSize * 5.0f, fontSize * 1.2f}, "0", fontSize, UiKit::c_Ink, Text::EnAlignment::MiddleLeft,
-            false);
+    Text& label = AddText(money, "Text_Money", {0.5f, 0.5f}, {0.0f, 0.5f}, {-fontSize * 0.6f, 0.0f},
+                          {fontSize * 5.0f, fontSize * 1.2f}, "0", fontSize, UiKit::c_Ink,
+                          Text::EnAlignment::MiddleLeft, false);
+    // A long number shrinks towards its left edge, so it stays beside the coin.
+    AddShrinkToBox(label);
 }
 
 } // namespace fr
